The tests for the allocation report and its one-line summary say little about long lists. With 500 blocks, the report is checked for its line count and its last line, so a damaged line in the middle would pass. The summary is checked only with up to three blocks and three holders, and with small byte totals. Compare the long report in full. Also cover a block with many holders, and summaries with hundreds of blocks, dozens of holders, the core holding the most, and a byte total beyond 32 bits. A leak large enough to matter produces such texts.

The test named ManyBlocksMakeOneWholeText builds 500 holdings, asks for the report, and then makes two checks. It counts 500 line feeds, and it searches for the full line of block number 500. Both checks are worth having, but together they look at one line's content out of 500. The stated aim, that nothing may cut the text, is therefore met for the end of the text and hardly at all for the middle.

An example shows the gap. Block 250 has the address 250 shifted left by 12 bits, which is 0xfa000. If its line read "address 0xfa00 leaked by plugins [470000]" instead, the report would still hold 500 line feeds and would still contain the line for 0x1f4000, so the present test would pass. When the report is compared with a complete expected text, the missing zero makes the comparison fail.

I want that expected text to come from a loop, because 500 literal lines would be unreadable. A small Hex helper gives lowercase digits without a prefix, so block 250 becomes "address 0x" plus "fa000" plus the fixed tail. I build Hex on a string stream with std::hex, std::setw and std::setfill. That avoids a fixed buffer and a printf format in the test, and it needs just two standard headers, iomanip and sstream.

A computed expectation has one weakness: if the helper is wrong in the same way as the report, both sides agree. That is why I keep the line count and the search for the literal line with 0x1f4000 next to the full comparison. The literal line was worked out by hand, so it ties the helper to a known value, while the equality covers the lines between the first and the last.

The summary has a similar gap in the number of entries. The last case in its table has three blocks and three holders, which makes a short line. From the header I know that the summary promises each holder with the number of blocks it kept, most first. A long list of holders is where a fixed limit or a short buffer would break that promise, so the test needs a list well beyond three.

For that test I need expected text that depends on nothing undocumented. The order of holders with equal counts is not something the header states, so I must avoid ties. I let block b be held by holders b to 40. Holder h then appears in blocks 1 to h and keeps exactly h blocks, so the 40 counts are all different and the order follows from "most first" alone.

The identifiers are the holder numbers shifted left by 16 bits, and I pass an empty name map. Holder 40 becomes 0x00280000 with a count of 40 and must come first, and holder 1 becomes 0x00010000 with a count of 1 and must come last. Sorting by ascending identifier would give exactly the reverse, so the test also separates ordering by count from ordering by identifier. The whole line runs to more than 600 characters, and the comparison is exact. Here Hex is called with eight digits, because a holder without a name is written with its leading zeros in the summary, unlike in the report.

Two more properties fit the existing table, so they become rows and not separate tests. One row has 570 blocks held by recorder.so and 9338880 bytes, and expects one entry with the count 570. It shows that a long list of blocks with a single holder stays a single short entry. The other row has three blocks: the first is held by recorder.so, viewer.so and the core, the second by recorder.so and the core, and the third by the core alone. Its counts are 3, 2 and 1, so the core has to come first, although its identifier 0x80000000 is the largest of the three.

The same row passes 5000000000 as the byte total. The bytes parameter is a uint64_t, and this value does not fit in 32 bits. Narrowing it to 32 bits would leave 705032704, and the exact comparison would catch that. The number in the text has to be the argument as passed, since the comment above the table already says that the byte total is not worked out from the list.

The report's table gets one row too. In the last case there, the block with the most holders has two, so the comma-separated list is barely exercised. I add one block at 0x1000 with nine holders, 0x00010000 to 0x00090000. The registry keeps seven holders inline and puts the rest in an overflow vector, so nine is a realistic number for a list that has grown past the usual handful. I give them in ascending order, because I do not want to fix an opinion on what happens to an unsorted list.

The 500-block test and the 570-block row both need many blocks with one holder, so that loop moves into a BlocksHeldBy helper. Its addresses start at 0x1000 and rise in steps of 0x1000, which are the addresses the 500-block test uses today. The helper returns a Holdings, so that alias moves from the two table tests to the namespace, where one definition serves the whole set.

Two comments need care. The one above the summary table says that 3 blocks give holder counts of 2 + 1 + 1, which would be ambiguous once another row also has three blocks, so it should mention both sets of counts. The opening comment says that the holdings are built by hand, and it should add that loops build the long ones. I considered filling a DataBlockRegistry and reporting on its Holdings, but its map is unordered, so the order of the lines would not be fixed and an exact comparison would become fragile.

@@ -2,13 +2,15 @@
  * Compares two texts made from a list of held data blocks with their exact expected form. The
  * report gives each block a line with its address and its holders' identifiers, while the summary
  * is a single line that groups the same list by holder. Both are empty when nothing is held. The
- * holdings are built by hand, so no registry has to be filled first.
+ * holdings are built by hand, the long lists in loops, so no registry has to be filled first.
  */
 #include "monitor/allocation_report.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,25 @@
   return reinterpret_cast<void*>(value);
 }
 
+using Holdings = std::vector<DataBlockRegistry::Holding>;
+
+// Blocks at 0x1000, 0x2000 and so on, each with the same single holder.
+Holdings BlocksHeldBy(uint32_t holder, uint32_t count) {
+  Holdings holdings;
+  for (uint32_t i = 1; i <= count; ++i) {
+    holdings.push_back({Address(i << 12), {holder}});
+  }
+  return holdings;
+}
+
+// Lowercase hexadecimal without a prefix, zero-filled to at least `digits`.
+std::string Hex(uint32_t value, int digits = 1) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
 TEST(AllocationReportTest, OneLinePerBlockWithItsHoldersInHex) {
-  using Holdings = std::vector<DataBlockRegistry::Holding>;
   // Lines follow the order of the list, not of the addresses: 0x1000, 0xabc0, then 0x10.
   // Identifiers lose their leading zeros, so 0x00470000 reads 470000.
   const struct {
@@ -46,6 +65,12 @@
        "address 0x1000 leaked by plugins [10000]\n"
        "address 0xabc0 leaked by plugins [20000]\n"
        "address 0x10 leaked by plugins [a0000,ff0000]\n"},
+      {"one block with nine holders",
+       {{Address(0x1000),
+         {0x00010000u, 0x00020000u, 0x00030000u, 0x00040000u, 0x00050000u,
+          0x00060000u, 0x00070000u, 0x00080000u, 0x00090000u}}},
+       "address 0x1000 leaked by plugins "
+       "[10000,20000,30000,40000,50000,60000,70000,80000,90000]\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,11 +80,12 @@
 
 // Far longer than any single log line: nothing may cut it.
 TEST(AllocationReportTest, ManyBlocksMakeOneWholeText) {
-  std::vector<DataBlockRegistry::Holding> holdings;
-  for (std::uintptr_t i = 1; i <= 500; ++i) {
-    holdings.push_back({Address(i << 12), {0x00470000u}});
+  const std::string report = AllocationReport(BlocksHeldBy(0x00470000u, 500));
+  std::string expected;
+  for (uint32_t i = 1; i <= 500; ++i) {
+    expected += "address 0x" + Hex(i << 12) + " leaked by plugins [470000]\n";
   }
-  const std::string report = AllocationReport(holdings);
+  EXPECT_EQ(report, expected);
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 500);
   // The last block is number 500, which is 0x1f4, and shifted by 12 bits it gives 0x1f4000.
   // Finding its full line shows that the end of the text survived.
@@ -68,10 +94,10 @@
 }
 
 TEST(AllocationReportTest, TheSummaryCountsBlocksBytesAndEachHolder) {
-  using Holdings = std::vector<DataBlockRegistry::Holding>;
   const std::map<uint32_t, std::string> names = {{0x00060000u, "recorder.so"},
                                                  {0x00070000u, "viewer.so"}};
-  // A block counts once for each of its holders, so 3 blocks give holder counts of 2 + 1 + 1. An
+  // A block counts once for each of its holders, so 3 blocks give holder counts of 2 + 1 + 1 in
+  // one case and 3 + 2 + 1 in another. An
   // identifier without a name is written as eight hex digits, and the byte total is passed in, not
   // worked out from the list.
   const struct {
@@ -93,6 +119,16 @@
        30,
        "data blocks never released: 3 blocks, 30 bytes, held by 0x00470000 "
        "(2), viewer.so (1), core (1)"},
+      {"the core first, and more bytes than 32 bits hold",
+       {{Address(0x10), {0x00060000u, 0x00070000u, 0x80000000u}},
+        {Address(0x20), {0x00060000u, 0x80000000u}},
+        {Address(0x30), {0x80000000u}}},
+       5000000000,
+       "data blocks never released: 3 blocks, 5000000000 bytes, held by "
+       "core (3), recorder.so (2), viewer.so (1)"},
+      {"many blocks of one plugin", BlocksHeldBy(0x00060000u, 570), 9338880,
+       "data blocks never released: 570 blocks, 9338880 bytes, held by "
+       "recorder.so (570)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,5 +136,26 @@
   }
 }
 
+// Block b is held by holders b to 40, so holder h keeps h blocks. No two counts are equal, and
+// "most first" alone decides the order.
+TEST(AllocationReportTest, TheSummaryListsEachOfManyHolders) {
+  constexpr uint32_t kHolders = 40;
+  Holdings holdings;
+  for (uint32_t block = 1; block <= kHolders; ++block) {
+    std::vector<uint32_t> holders;
+    for (uint32_t holder = block; holder <= kHolders; ++holder) {
+      holders.push_back(holder << 16);
+    }
+    holdings.push_back({Address(block << 12), holders});
+  }
+  std::string expected =
+      "data blocks never released: 40 blocks, 655360 bytes, held by ";
+  for (uint32_t holder = kHolders; holder >= 1; --holder) {
+    expected += "0x" + Hex(holder << 16, 8) + " (" + std::to_string(holder) +
+                (holder > 1 ? "), " : ")");
+  }
+  EXPECT_EQ(AllocationSummary(holdings, 655360, {}), expected);
+}
+
 }  // namespace
 }  // namespace dvr
